After a change of page, the dialog's reported index, shown widget, group title and checked button must all belong to the same page. The settings dialog tests check all of this when the dialog opens, but most tests that click or press keys look at only some of it, so one part could lag behind unnoticed. A refusal is only tried from the first page, and the stretching-page test passes even if its page is missing. Please check this agreement after clicks and key presses, walk all pages of both dialogs both ways, and close those two gaps.

The settings dialog shows its current page in several places at once: the index from `currentPageIndex()`, the widget in the stack, the group title, and the checked page button. A change of page is only right when all of these name the same page. `opensOnTheAskedPage` compares them all, but it covers only the page chosen at launch. The tests that change the page of an open dialog check much less.

`clickedButtonStaysDown` is a good example. After the click on the button at index 2, it compares the current index with 2 and verifies that the button at index 0 is no longer checked. Nothing there reads the group title or the shown widget. If the dialog changed its index but kept the old title, the present lines would pass. The same holds for the click on index 4 in the test that moves the buttons between the strips, which compares only the index.

`refusedPageKeepsTheCurrentOne` checks more, but its starting point hides a mistake. The refused click happens while page 0 is current, and page 0 is also the first page. A dialog that fell back to the first page after a refusal would therefore behave exactly like one that kept the current page. The name of the test promises the second behaviour, and the present lines cannot tell the two apart.

The test for the page that could stretch has another kind of hole. Its loop runs over the page buttons, skips each one whose text is not "Image Refs", and checks the scroll bar only inside the matching pass. If no button has that text, for instance after a title changes, the loop ends without comparing anything and the test still passes. The page should be found first, and the test should fail when it is missing.

I want one description of agreement that every page-changing test can use, rather than four or five comparisons copied into each of them. Copies would soon differ again, which is how the present unevenness probably arose. So I add a file-local function, `pageMismatch`, which takes the dialog and the index that should be current, and returns a text naming the first part that disagrees. The text is empty when they all agree.

Returning a text is better here than having QtTest macros inside the helper. `QCOMPARE` in a void helper returns only from the helper, so the calling slot would continue after a failure, and the failure would be reported at a line of the helper. With a returned string, the caller writes `QCOMPARE(pageMismatch(dialog, 2), QString())`. The failure then belongs to the line of the test, and QtTest prints what went wrong. A plain bool would lose that second part.

The helper must not pass by accident. An index without a title is reported at once, so an index of -1 cannot look like agreement. The shown widget must not be null, because otherwise a null stack page and a null `pageWidget` would count as equal. For the buttons I collect the texts of all the checked ones and compare that list with the single expected title. This catches a second checked button as well as a missing one.

Take the refusal with values. From page 0, with page 3 refusing, a click on page 3 leaves index 0 under both the right behaviour and the wrong "go to the first page" behaviour. The new lines then open page 5 and click page 3 again. A correct dialog gives an empty string for index 5, while the wrong one gives a text ending in "the current index is 0, not 5".

I also let the refusing page agree afterwards and click it once more. `canShow` is documented as whether the page may be shown now, so the answer belongs to the moment of the click. Once the fake's `refuseToShow` is false, page 3 has to open like any other. The literal comparison with "Ideamap View Settings" stays, since it pins the wording independently of `pageTitles()`.

Two new data-driven tests cover the pages that no single case reaches. One clicks through the buttons from the last to the first, starting on page 0, so that each click is a real change of page, the final one on index 0 included. It runs for the document settings, for the same dialog with its buttons in the top strip, and for the options dialog. Number 23 opens the options dialog on its first page, because the dialog falls back to that page when no page has the number asked for.

The other new test walks with Down to the last page and with Up back to the first, in both dialogs. Each key goes to the button that should hold the focus by then, and the focus is compared after every step. I compare the focus only for the keys. At launch and after a key press the file already expects it on the page's button, but nothing in these tests states where it belongs after a mouse click, and I do not want to invent a rule.

For the same reason the held-down state stays out of the helper. The launch test compares it for each button, and the click test reads it after the second click on the same button. Those checks remain where they are. Putting the state into `pageMismatch` would claim it for refusals and key presses as well, which would still have to be checked against the dialog first.

The Return check at the end of the keyboard test gains its counterpart for Enter. The dialog's header says that Return or Enter on a page button opens its page, and the two are different key codes in Qt, `Key_Return` and `Key_Enter`. A filter that handled only the first would let Enter through to the default button. The closing visibility check comes after both key presses, so it shows that neither of them closes the dialog.

The two size tests need the agreement for a practical reason. They click a page button and then read scroll bar ranges. If the click did not open the page, those ranges would describe the page before it, and a page that does not fit could go unnoticed. Comparing the page first makes the later numbers mean what the test says they mean. No check is lost anywhere: where a comparison goes away, the helper makes the same one.

@@ -52,6 +52,37 @@
     return dynamic_cast<FakeSettingsPage *>(dialog->pageWidget(index));
 }
 
+// Says what in the dialog does not agree with the page at index being the current one: the index
+// it reports, the widget it shows, the group title or the checked button. The text is empty when
+// all of them agree, so comparing it with an empty string prints the fault when there is one.
+QString pageMismatch(const SettingsDialog *dialog, int index)
+{
+    const QString title = dialog->pageTitles().value(index);
+    if (title.isEmpty())
+        return QStringLiteral("no page at index %1").arg(index);
+    if (dialog->currentPageIndex() != index) {
+        return QStringLiteral("%1: the current index is %2, not %3")
+            .arg(title)
+            .arg(dialog->currentPageIndex())
+            .arg(index);
+    }
+    const QWidget *shown = SettingsWindowFixture::shownPageOf(dialog);
+    if (!shown || shown != dialog->pageWidget(index))
+        return QStringLiteral("%1: its widget is not the one shown").arg(title);
+    const QString group = SettingsWindowFixture::groupTitleOf(dialog);
+    if (group != title + QStringLiteral(" Settings"))
+        return QStringLiteral("%1: the group title is \"%2\"").arg(title, group);
+    // All the checked buttons are collected, so a second one is found as well as a missing one.
+    QStringList checked;
+    for (QToolButton *button : dialog->pageButtons()) {
+        if (button->isChecked())
+            checked.append(button->text());
+    }
+    if (checked != QStringList(title))
+        return QStringLiteral("%1: the checked buttons are \"%2\"").arg(title, checked.join(QStringLiteral(", ")));
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the slots in the order declared here. A slot ending in _data is not a test itself
@@ -65,8 +96,12 @@
     void opensOnTheAskedPage_data();
     void opensOnTheAskedPage();
     void clickedButtonStaysDown();
+    void everyButtonOpensItsPage_data();
+    void everyButtonOpensItsPage();
     void refusedPageKeepsTheCurrentOne();
     void keysWalkThePageButtons();
+    void keysReachEveryPage_data();
+    void keysReachEveryPage();
     void applyThenCancelKeepsTheAppliedValues();
     void okAppliesEveryPageOnceAndTellsTheManager();
     void restartIsAskedBeforeClosing();
@@ -175,8 +210,7 @@
     // value() gives an empty string for an index out of range, so a current index of -1 fails this
     // comparison instead of stopping the program.
     QCOMPARE(dialog->pageTitles().value(current), title);
-    QCOMPARE(SettingsWindowFixture::shownPageOf(dialog), dialog->pageWidget(current));
-    QCOMPARE(SettingsWindowFixture::groupTitleOf(dialog), title + QStringLiteral(" Settings"));
+    QCOMPARE(pageMismatch(dialog, current), QString());
     // Its button alone is checked and held down, and has the keyboard focus.
     for (int i = 0; i < dialog->pageButtons().size(); ++i) {
         QToolButton *button = dialog->pageButtons().at(i);
@@ -202,7 +236,8 @@
     QToolButton *presenter = dialog->pageButtons().at(2);
     QTest::mouseClick(presenter, Qt::LeftButton);
     QCOMPARE(dialog->currentPageIndex(), 2);
-    QVERIFY(!dialog->pageButtons().at(0)->isChecked());
+    // The button of the page before is let go, and the title and the widget follow the click.
+    QCOMPARE(pageMismatch(dialog, 2), QString());
 
     // Clicking the current page's button again does not let it go.
     QTest::mouseClick(presenter, Qt::LeftButton);
@@ -211,6 +246,45 @@
     // dialog prevents that. The page index alone would not show it.
     QVERIFY(presenter->isChecked());
     QVERIFY(presenter->isDown());
+    QCOMPARE(pageMismatch(dialog, 2), QString());
+}
+
+// Every row opens its dialog on the first page. No page has the number 23, so the options dialog
+// falls back to its first one. With top set, the buttons are moved to the upper strip before the
+// first click.
+void tst_SettingsDialog::everyButtonOpensItsPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("options");
+    QTest::addColumn<bool>("top");
+
+    QTest::newRow("document settings") << 1 << false << false;
+    QTest::newRow("document settings, buttons on top") << 1 << false << true;
+    QTest::newRow("options") << 23 << true << false;
+}
+
+void tst_SettingsDialog::everyButtonOpensItsPage()
+{
+    QFETCH(int, page);
+    QFETCH(bool, options);
+    QFETCH(bool, top);
+
+    SettingsWindowFixture fixture;
+    DocWindow *window = fixture.openWindow();
+    SettingsDialog *dialog = SettingsWindowFixture::launch(window, page, options);
+    QVERIFY(dialog);
+    if (top) {
+        dialog->enableButtonsTop();
+        QVERIFY(dialog->buttonsOnTop());
+    }
+    QCOMPARE(pageMismatch(dialog, 0), QString());
+    // From the last button to the first, so that each click is a real change of page, the one on
+    // index 0 included.
+    const QList<QToolButton *> buttons = dialog->pageButtons();
+    for (int i = buttons.size() - 1; i >= 0; --i) {
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        QCOMPARE(pageMismatch(dialog, i), QString());
+    }
 }
 
 void tst_SettingsDialog::refusedPageKeepsTheCurrentOne()
@@ -226,11 +300,20 @@
     // undone everywhere: the index, the shown widget, both buttons and the group title must all be
     // those of page 0 again.
     QTest::mouseClick(dialog->pageButtons().at(3), Qt::LeftButton);
-    QCOMPARE(dialog->currentPageIndex(), 0);
-    QCOMPARE(SettingsWindowFixture::shownPageOf(dialog), dialog->pageWidget(0));
-    QVERIFY(dialog->pageButtons().at(0)->isChecked());
-    QVERIFY(!dialog->pageButtons().at(3)->isChecked());
+    QCOMPARE(pageMismatch(dialog, 0), QString());
     QCOMPARE(SettingsWindowFixture::groupTitleOf(dialog), QStringLiteral("Ideamap View Settings"));
+
+    // Page 0 is also the first in the list, so the refusal is tried again from a later page: it
+    // must lead back to the page that was open and not to the first one.
+    QTest::mouseClick(dialog->pageButtons().at(5), Qt::LeftButton);
+    QCOMPARE(pageMismatch(dialog, 5), QString());
+    QTest::mouseClick(dialog->pageButtons().at(3), Qt::LeftButton);
+    QCOMPARE(pageMismatch(dialog, 5), QString());
+
+    // The page is asked at each click, so it opens as soon as it agrees.
+    fakePageOf(dialog, 3)->refuseToShow = false;
+    QTest::mouseClick(dialog->pageButtons().at(3), Qt::LeftButton);
+    QCOMPARE(pageMismatch(dialog, 3), QString());
 }
 
 void tst_SettingsDialog::keysWalkThePageButtons()
@@ -272,8 +355,48 @@
     // In a QDialog, Return presses the default button when the focused widget does not use the
     // key. The button must therefore take it itself, or the dialog would be accepted and closed.
     QTest::keyClick(buttons.at(1), Qt::Key_Return);
-    QCOMPARE(dialog->currentPageIndex(), 1);
+    QCOMPARE(pageMismatch(dialog, 1), QString());
+    // Enter on the number pad is a key of its own in Qt and has to do the same.
+    buttons.at(3)->setFocus();
+    QTest::keyClick(buttons.at(3), Qt::Key_Enter);
+    QCOMPARE(pageMismatch(dialog, 3), QString());
     QVERIFY(dialog->isVisible());
+}
+
+// Both rows open on the first page, the options dialog because no page has the number 23.
+void tst_SettingsDialog::keysReachEveryPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("options");
+
+    QTest::newRow("document settings") << 1 << false;
+    QTest::newRow("options") << 23 << true;
+}
+
+// Down leads through the whole list and Up back again. The focus is compared at every step,
+// because the next key of a user goes to the button that has it.
+void tst_SettingsDialog::keysReachEveryPage()
+{
+    QFETCH(int, page);
+    QFETCH(bool, options);
+
+    SettingsWindowFixture fixture;
+    DocWindow *window = fixture.openWindow();
+    SettingsDialog *dialog = SettingsWindowFixture::launch(window, page, options);
+    QVERIFY(dialog);
+    QCOMPARE(pageMismatch(dialog, 0), QString());
+    const QList<QToolButton *> buttons = dialog->pageButtons();
+    const int last = buttons.size() - 1;
+    for (int i = 0; i < last; ++i) {
+        QTest::keyClick(buttons.at(i), Qt::Key_Down);
+        QCOMPARE(pageMismatch(dialog, i + 1), QString());
+        QCOMPARE(dialog->focusWidget(), buttons.at(i + 1));
+    }
+    for (int i = last; i > 0; --i) {
+        QTest::keyClick(buttons.at(i), Qt::Key_Up);
+        QCOMPARE(pageMismatch(dialog, i - 1), QString());
+        QCOMPARE(dialog->focusWidget(), buttons.at(i - 1));
+    }
 }
 
 void tst_SettingsDialog::applyThenCancelKeepsTheAppliedValues()
@@ -421,11 +544,13 @@
     QVERIFY(dialog->pageButtons().at(0)->x() < dialog->pageButtons().at(1)->x());
     // A click after the move shows that the buttons are still connected to their pages.
     QTest::mouseClick(dialog->pageButtons().at(4), Qt::LeftButton);
-    QCOMPARE(dialog->currentPageIndex(), 4);
+    QCOMPARE(pageMismatch(dialog, 4), QString());
 
     // False again, since the buttons were on top until this call.
     QVERIFY(!dialog->enableButtonsLeft());
     QCOMPARE(dialog->pageButtons().at(0)->parentWidget(), left);
+    // Moving the buttons back leaves the open page as it was.
+    QCOMPARE(pageMismatch(dialog, 4), QString());
     QVERIFY(!top->isVisible());
 }
 
@@ -456,17 +581,17 @@
              qPrintable(QStringLiteral("%1 high over a window %2 high").arg(dialog->height()).arg(window->height())));
     auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("groupBoxScrollArea"));
     QVERIFY(area);
-    for (QToolButton *button : dialog->pageButtons()) {
-        // Only the page that could stretch is opened, as it is the one in question.
-        if (button->text() != QStringLiteral("Image Refs"))
-            continue;
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Lets the layout work posted by the change of page run first; the scroll bar's range
-        // could otherwise still be the one of the page before.
-        QApplication::processEvents();
-        // A maximum of 0 means there is nothing to scroll, so the page is seen whole.
-        QCOMPARE(area->verticalScrollBar()->maximum(), 0);
-    }
+    // Only the page that could stretch is opened, as it is the one in question. A dialog without
+    // it fails here instead of passing with nothing checked.
+    const int index = SettingsWindowFixture::buttonTitles(dialog).indexOf(QStringLiteral("Image Refs"));
+    QVERIFY(index >= 0);
+    QTest::mouseClick(dialog->pageButtons().at(index), Qt::LeftButton);
+    // Lets the layout work posted by the change of page run first; the scroll bar's range could
+    // otherwise still be the one of the page before.
+    QApplication::processEvents();
+    QCOMPARE(pageMismatch(dialog, index), QString());
+    // A maximum of 0 means there is nothing to scroll, so the page is seen whole.
+    QCOMPARE(area->verticalScrollBar()->maximum(), 0);
 }
 
 // The largest page is the last in the list, so the dialog has to measure pages other than the one
@@ -492,9 +617,12 @@
 
     auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("groupBoxScrollArea"));
     QVERIFY(area);
-    for (QToolButton *button : dialog->pageButtons()) {
+    for (int i = 0; i < dialog->pageButtons().size(); ++i) {
+        QToolButton *button = dialog->pageButtons().at(i);
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+        // If the page had not opened, the sizes below would be those of the page before.
+        QCOMPARE(pageMismatch(dialog, i), QString());
         // The button's text is the failure message, so a failing run names the page that did not
         // fit.
         QVERIFY2(area->horizontalScrollBar()->maximum() == 0, qPrintable(button->text()));
